The driver choice tests name known drivers for sound alone. A known video name in the library setting, a known network name in KELVARIN_NETWORK, and an empty setting are untested, although the header promises all three. Please cover them, including the variable overriding the setting for video and network, and an unknown sound setting hidden by a known variable, so that a mix-up between services or sources fails a test.

The table of sound cases covers a known setting alone, the variable winning over a setting, the variable alone, and an empty variable counting as unset. It has no row for an empty setting, yet the header says of SetDriverSetting that a null or empty name means the default. The row `{"memory", "", "memory", false}` shows only that an empty variable lets the setting through. If the code treated an empty setting as an unknown name, the sound would fall back to "null" with a log line, and no present row would notice.

The second gap is in the other two services. The case for unknown video and network names takes video from KELVARIN_VIDEO and network from the setting. The opposite pairing, video from the setting and network from KELVARIN_NETWORK, is not exercised there. A known name has a further difficulty: "headless" and "refuse" are also the drivers that unknown names fall back to. Checking the driver name alone therefore cannot tell a recognised name from a rejected one, so the check that `logLines` is empty is the part that really pins recognition.

For sound I extend the existing table, because each row already holds a setting, a variable, the expected driver and the log expectation. With the setting "" and no variable, the expected driver is "sdl" and nothing is logged; with both empty, the result is the same. I also add the setting "speakers" with the variable "memory". The header says that the variable is picked when it is set and not empty, so the unknown setting is not the chosen name and should give no log line. The name "sdl" for the default sound driver is probably what the suite's check of the defaults expects as well.

Video and network get a case of their own instead of a wider table, since video has to be checked on both the window and the display, which the header describes as one service. The first choice sets video to "headless" and KELVARIN_NETWORK to "refuse". It expects those drivers, an empty log, and sound still on "sdl", which shows that naming two services does not leak into the third. The second choice keeps both of those sources and adds the opposing ones: KELVARIN_VIDEO becomes "sdl" and the network setting becomes "sockets". The window and display must then move to "sdl", while the network must stay on "refuse", because the variable wins in both services.

Under the present cases, an implementation that ignored KELVARIN_NETWORK could still satisfy the unknown-name case, because that case gives "sockets-someday" through the setting. Under the new case the same implementation would choose the default network driver where "refuse" is expected, and the test would fail. The new case sets variables and settings without clearing them itself, so it relies on the fixture to restore them, as the neighbouring case probably does too. The behaviour of ChooseDrivers does not have to change for any of this, since each expectation follows from what the header documents.

@@ -91,6 +91,10 @@
         {"memory", "null", "null", false},      // the environment wins
         {nullptr, "memory", "memory", false},
         {"memory", "", "memory", false},        // an empty variable counts as unset
+        {"", nullptr, "sdl", false},            // an empty setting counts as none: the default
+        {"", "", "sdl", false},                 // both empty: the same
+        // A known variable hides an unknown setting, so there is nothing to log.
+        {"speakers", "memory", "memory", false},
         {"speakers", nullptr, "null", true},    // unknown setting: the headless device
         {"memory", "speakers", "null", true},   // unknown override: the same
     };
@@ -116,6 +120,32 @@
     }
 }
 
+TEST_F(DriverChoiceTest, KnownVideoAndNetworkNamesAreTakenFromTheSettingAndTheVariable)
+{
+    // Video is named by the setting and network by the variable, the other way round from the
+    // case of the unknown names below.
+    SetDriverSetting(DriverService::Video, "headless");
+    ::setenv("KELVARIN_NETWORK", "refuse", 1);
+    const DriverChoice named = ChooseDrivers();
+    EXPECT_STREQ(named.services.window->name, "headless");
+    EXPECT_STREQ(named.services.display->name, "headless");
+    EXPECT_STREQ(named.services.network->name, "refuse");
+    // Sound was not named, so it keeps its default.
+    EXPECT_STREQ(named.services.sound->name, "sdl");
+    // Unknown names fall back to these same drivers; only the empty log shows that the names
+    // were recognised.
+    EXPECT_TRUE(named.logLines.empty());
+
+    // With both sources set to known names, the variable wins for each of the two services.
+    ::setenv("KELVARIN_VIDEO", "sdl", 1);
+    SetDriverSetting(DriverService::Network, "sockets");
+    const DriverChoice overridden = ChooseDrivers();
+    EXPECT_STREQ(overridden.services.window->name, "sdl");
+    EXPECT_STREQ(overridden.services.display->name, "sdl");
+    EXPECT_STREQ(overridden.services.network->name, "refuse");
+    EXPECT_TRUE(overridden.logLines.empty());
+}
+
 TEST_F(DriverChoiceTest, UnknownVideoAndNetworkNamesAreLoggedAndRunHeadless)
 {
     ::setenv("KELVARIN_VIDEO", "wayland-someday", 1);
